Someone who types "-version", "--Help", "help" or "-v" alone is told only that the argument is unexpected and to try --help. When a lone argument differs from a real option just in dashes or letter case, or is its initial, the error should name that option.

The error text has one form for every rejected argument. It quotes the stray word held in unknown and then adds the line "Try 'tamblor --help'." The comparison that picks unknown is exact, and it knows only "--version", "--help" and "-h". A slip such as "-version" or "--Help" therefore gets the same answer as "-q", although the intended option is obvious. The player has to print the whole help text to find out that a dash was missing or a letter was in the wrong case.

I prefer a suggestion to accepting these spellings. Accepting them would widen the set of options the program supports, whereas the weakness here is only in the message. A general edit-distance match would be too much for two options and could guess badly. Dropping the dashes, lowering the case and comparing with the full word or its initial covers the common slips and stays predictable. The suggestion goes on its own line between the two existing ones, so the wording of both stays as it is. For "help" the last two lines both mention --help, which is slightly repetitive but harmless.

For a lone "-version", the present text is "tamblor: unexpected argument '-version'" followed by "Try 'tamblor --help'." With the change, "Did you mean '--version'?" appears between those lines. A lone "-q" reduces to "q", matches neither option and keeps its present two lines. An empty argument, or one made only of dashes, reduces to an empty word and also gets no suggestion.

The suggestion has to depend on there being exactly one argument. With "--version help" the stray word is "help", but correcting it to "--help" would still leave two arguments, which are refused as well, so the hint would lead to a second error. A test should pin down the three-line text for "-version" and "-V", and the unchanged two-line text for "-q" and for "--version help". std::tolower needs <cctype>, and each character has to pass through unsigned char first, because an argument may contain bytes outside ASCII.

@@ -6,10 +6,24 @@
  */
 #include "core/command_line.h"
 
+#include <cctype>
+
 #include "core/data_paths.h"
 #include "core/startup.h"
 
 namespace tamblor {
+
+// The option a mistyped argument most likely stands for, or "" when it resembles none. Dashes and
+// letter case are ignored, so "-version", "--Help" and "help" are all recognised.
+static std::string LikelyOption(const std::string& argument) {
+    std::string word;
+    for (char c : argument) {
+        if (c != '-') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "help" || word == "h") return "--help";
+    if (word == "version" || word == "v") return "--version";
+    return "";
+}
 
 std::string VersionText() {
     return "Tamblor " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -61,7 +75,11 @@
         // and the second is the stray one. For example, "--help x" reports 'x', while "-q" reports
         // '-q'.
         std::string unknown = first == "--version" || first == "--help" || first == "-h" ? arguments[1] : first;
-        action.error = "tamblor: unexpected argument '" + unknown + "'\nTry 'tamblor --help'.\n";
+        action.error = "tamblor: unexpected argument '" + unknown + "'\n";
+        // Only a lone argument gets a suggestion; among several, the corrected one would fail too.
+        std::string likely = arguments.size() == 1 ? LikelyOption(first) : "";
+        if (!likely.empty()) action.error += "Did you mean '" + likely + "'?\n";
+        action.error += "Try 'tamblor --help'.\n";
     }
     return action;
 }
